The read-back tests take their firmware image from a default whose two pages each begin a 512-byte stretch, so each reaches only the first half of a block. A test that wants another image has to overwrite the scenario's firmware text by hand. Let a read-back scenario be given its own pages, with today's image as the default. Then cover a page that falls in the second half of a block, and two neighbouring pages that share one block. The worker chooses and reports whole blocks, so these layouts matter for what gets committed.

ReadBack builds its scenario from OneDevice, which fills firmwareText from TwoPages(), with pages at 0x4400 and 0x10000. ReadBack itself takes only the device and the preload flag, so the image is fixed unless the caller changes the scenario afterwards. The test for an image outside every block does exactly that: it keeps a mutable Scenario, replaces firmwareText, and then runs it.

The default image leaves a gap because of how pages and blocks line up. Blocks start at 128 and repeat every 512 bytes, and the comment in the outside-every-block test says that cells 0 to 127 and 384 to 511 of each stretch belong to no block. A block therefore covers cells 128 to 383, which is the second half of one page and the first half of the next. Both pages of TwoPages() sit at the start of a stretch, so each reaches only the first 128 bytes of its block. Nothing in that image puts data in the other 128 bytes, and no block receives data from two pages.

I want the image to be a third parameter of ReadBack, defaulting to TwoPages(). FirmwareText(TwoPages()) is what OneDevice already assigns, so a call with two arguments produces the same text as before. Extending OneDevice would also work, but it lives in a shared header and only the read-back tests need this. Assigning firmwareText in each new test would repeat the awkward part. With the parameter, the outside-every-block test becomes a single call and still passes the same 128 bytes at 0x180.

The first new case is a page at 0x4500, preloaded on the device. The block at 0x4480 ends at 0x457F, so the page's first half is in that block and its second half is in none. Passing these pages to ReadBack does not compile today, and the default image gives the blocks 004480 and 010080. With the page passed in, I expect exactly one *RDP argument, 004480, and progress positions of 0, 118 and 1000, where 118 is 1000 * 0x4480 / 148480 in integer arithmetic. The run should exit with 0 and commit. A worker that judged a block by its first half alone would miss this page.

The second case has pages at 0x4400 and 0x4500 and nothing preloaded. Both reach the block at 0x4480, so I expect one read of 004480, one "Error Memory block: 004480" box, and then "There was a problem with the update". The exit code should be 1, with no commit. Leaving preload off lets this case pin both the reading and the reporting, because a worker that went page by page would probably name the same block twice.

I fill the new pages with the byte 0x5A instead of using PagePattern. That pattern has 0xFF among its bytes, and 0xFF is also the value of a blank cell. With a constant non-blank byte, each half of a page plainly holds data, and the expected block list depends only on addresses. The outside-every-block test already uses the same byte for the same kind of image.

The progress check needs a small change as well. Two tests gather the kProgressPos values with the same loop, and the page at 0x4500 would need a third copy. A ProgressPositions helper next to BlocksRead replaces those loops, while the expected lists stay as they are. I leave positions out of the shared-block case: that run fails, and I would have to check how the bar ends after a failure before expecting anything of it.

I considered a page near the end of the image too, but its expectation depends on where the worker's loop stops, which still has to be checked. The two layouts I add rest on the block geometry that the present tests already state. The device has to return blank cells around the data for the preloaded case to match, and the existing matching run probably relies on the same thing, since its pages also fill only half of each block.

@@ -7,8 +7,11 @@
 namespace qytest {
 namespace {
 
-Scenario ReadBack(DeviceConfig device, bool preload) {
+// pages: what the firmware file holds, and the device too when preload is set.
+Scenario ReadBack(DeviceConfig device, bool preload,
+                  const std::vector<std::pair<int, std::string>>& pages = TwoPages()) {
   Scenario s = OneDevice(device);
+  s.firmwareText = FirmwareText(pages);
   s.script.boxAnswers = {};
   s.startValidate = true;
   s.preload = preload;
@@ -20,6 +23,12 @@
   for (const auto& c : o.devices[0].commands)
     if (c.command == Command::kRdp) blocks.push_back(c.argument);
   return blocks;
+}
+
+std::vector<int> ProgressPositions(const Outcome& o) {
+  std::vector<int> positions;
+  for (const Event& e : o.Of(EventKind::kProgressPos)) positions.push_back(e.value);
+  return positions;
 }
 
 TEST(ReadBack, ReadsTheBlocksThatHoldDataAndCommitsWhenAllMatch) {
@@ -34,9 +43,7 @@
   const auto ranges = o.Of(EventKind::kProgressRange);
   ASSERT_EQ(ranges.size(), 1u);
   EXPECT_EQ(ranges[0].value2, 1000);
-  std::vector<int> positions;
-  for (const Event& e : o.Of(EventKind::kProgressPos)) positions.push_back(e.value);
-  EXPECT_EQ(positions, (std::vector<int>{0, 1000 * 0x4480 / 148480, 1000 * 0x10080 / 148480, 1000}));
+  EXPECT_EQ(ProgressPositions(o), (std::vector<int>{0, 1000 * 0x4480 / 148480, 1000 * 0x10080 / 148480, 1000}));
   bool validating = false;
   for (const Event& e : o.Of(EventKind::kControlText)) validating |= e.text == "Start validate...";
   EXPECT_TRUE(validating);
@@ -60,17 +67,31 @@
 
 TEST(ReadBack, AnImageOutsideEveryBlockSendsNothingAndCommits) {
   // Cells 0 to 127 and 384 to 511 of each stretch of 512 lie outside every block.
-  Scenario s = ReadBack(Healthy(), false);
-  std::string half(128, '\x5A');
-  s.firmwareText = FirmwareText({{0x180, half}});
-  const Outcome o = RunScenario(s);
+  const Outcome o = RunScenario(ReadBack(Healthy(), false, {{0x180, std::string(128, '\x5A')}}));
 
   EXPECT_EQ(o.exitCode, 0);
   EXPECT_TRUE(BlocksRead(o).empty());
-  std::vector<int> positions;
-  for (const Event& e : o.Of(EventKind::kProgressPos)) positions.push_back(e.value);
-  EXPECT_EQ(positions, (std::vector<int>{0, 1000}));
+  EXPECT_EQ(ProgressPositions(o), (std::vector<int>{0, 1000}));
   EXPECT_TRUE(o.Committed());
+}
+
+TEST(ReadBack, APageInABlocksSecondHalfIsReadFromTheBlocksStart) {
+  // The block at 0x4480 ends at 0x457F: it holds the first half of the page at 0x4500.
+  const Outcome o = RunScenario(ReadBack(Healthy(), true, {{0x4500, std::string(256, '\x5A')}}));
+  EXPECT_EQ(o.exitCode, 0);
+  EXPECT_EQ(BlocksRead(o), std::vector<std::string>{"004480"});
+  EXPECT_EQ(ProgressPositions(o), (std::vector<int>{0, 1000 * 0x4480 / 148480, 1000}));
+  EXPECT_TRUE(o.Committed());
+}
+
+TEST(ReadBack, TwoPagesInOneBlockAreReadAndReportedOnce) {
+  const std::string page(256, '\x5A');
+  const Outcome o = RunScenario(ReadBack(Healthy(), false, {{0x4400, page}, {0x4500, page}}));
+  EXPECT_EQ(o.exitCode, 1);
+  EXPECT_EQ(BlocksRead(o), std::vector<std::string>{"004480"});
+  EXPECT_EQ(o.BoxTexts(),
+            (std::vector<std::string>{"Error Memory block: 004480", "There was a problem with the update"}));
+  EXPECT_FALSE(o.Committed());
 }
 
 }  // namespace
